In the TorvaV100 catalogue, the accumulated-total names are typed out separately for the daily close, the Z report and the working memory. The two configuration reports, the internal-tax coefficient prompt and the five-way IVA responsibility choice are also typed out more than once. Comments say that the configuration answers mirror their forms, but nothing checks it, and the page count is maintained by hand beside the menu. A correction made in one copy can therefore mislabel printer data unnoticed. Keep one source for these texts, have the build reject mismatched lengths, and let the page count follow the menu. Prompts, labels and their order must stay exactly as they are.

The tables here are positional. A form row is a field of the command frame, and an answer name labels the answer field at the same index. The Respuestas member of COMMANDSET is only a nullptr-terminated list, so a missing or extra name does not fail. It moves every later label onto the wrong value. On a fiscal printer, that means an IVA total shown under the name of a sales total, which looks plausible and is easy to miss.

The biggest repetition is the run of fifteen names from "Número de último Documento B/C" to "Número de último remito". It stands in full in Resp_DailyClose after "Reservado", in Resp_GetDailyReport after "Número de cierre Z reportado", and in Resp_GetWorkingMemory before "Número de NC canceladas". The three copies are identical today. They stay identical only if whoever corrects one remembers the other two.

The configuration answers have the same weakness on a smaller scale. Resp_GetConfigData has seven names, and Resp_GetConfigFull begins with the same seven before it continues with frame, reprint, payment description and sound. The comments beside them also claim a correspondence with Config_Cf_By_Block and with fields 3 to 13 of Set_Config_Full. That claim matters, because one command writes what the other reads back, yet the compiler knows nothing about it.

Among the prompts, the internal-tax coefficient text is typed twice, once after the operation sign of an item and once after the surcharge qualifier of a return. The list of five IVA responsibility codes also appears twice, in Change_Iva_Resp and at the end of Init_Eprom, under two different headings. Both texts document what the operator may type, so two versions that drift apart would give contradictory instructions for the same codes.

For the coefficient prompt, an ordinary static character array is enough, since both rows use the whole text. Msg_CoefImpInternos converts to the const char* that Formatos::Msg expects, and the tables remain constant data. The responsibility codes need something else, because each prompt puts its own heading in front of them. Adjacent string literals join at compile time but arrays do not, so OPCIONES_RESP_IVA has to be a macro that expands to literals.

The runs of answer names need a macro for a related reason. An array initialiser cannot splice another array into itself without template machinery, and that would be far heavier than the tables it serves. I considered storing the common names in a separate array and chaining lists, but Respuestas is a flat pointer list that other code walks, so chaining would change its contract. RESP_ACUMULADOS and RESP_CONFIG_BASICA expand to plain initialisers and leave each list flat and nullptr-terminated.

Macros ignore the namespace, which is their main drawback. Sibling families probably have similar tables, and a build that joins several sources could then meet a clash of names. I therefore undefine the three macros once the last answer list has used them, just before the command set begins. The character array needs no such care, because it is static inside TorvaV100.

Sharing introduces one risk of its own: a name inserted into RESP_ACUMULADOS for the benefit of one report would silently shift the other two. So I want the build to hold the lengths. Entradas takes an array by reference and returns its size minus the terminator. It never reads an element, so it works in a static_assert even though the tables are const and not constexpr. The expected lengths are 21 for the daily close, 17 for the Z report and 19 for the working memory, which are six, two and four names on top of the shared fifteen.

The read-back pairs get the same treatment. Resp_GetConfigData must be as long as Config_Cf_By_Block, Resp_GetDateTime as long as Set_Date_Time, and Resp_GetInitData as long as Init_Eprom. Set_Config_Full is the odd one, because it begins with two qualifiers that the answer does not return, so its check adds 2 to the length of Resp_GetConfigFull. With eleven answer names, that gives the thirteen fields of the form.

These checks compare lengths and not meanings. Two names swapped inside a list would still compile, and so would a list that had lost its nullptr but gained a name. I accept that limit, because the prompts and the answer names are worded differently on purpose and no textual comparison between them would make sense. Adding or dropping a field on one side is the likelier slip, and that one is caught.

The page count is the last thing maintained by hand. MAX_PAGES is written as 3 next to Menu, and its comment admits that a new page means changing both. The declaration in the family header must remain an extern const unsigned int, so I keep the name and the type and compute the value from the size of Menu. Entradas is wrong for this array because Menu has no terminator, so plain sizeof division is the right tool. The value is still a compile-time constant, which matters because the registry fills NPages at start-up and must not read an uninitialised count.

Two examples show the effect. With the present menu of Pagina1, Pagina2 and Pagina3, MAX_PAGES is 3 under both versions. If a fourth page joins the array and nothing else is touched, the present line still says 3, so that page is not counted, while the computed value becomes 4. Likewise, if Config_Cf_By_Block gains an eighth field and its answer list does not, the present tables compile and the mismatch goes unnoticed. Under the new check, 7 is compared with 8 and the build stops with a message naming the pair.

What must not move is the text itself. The seventh name of Resp_DailyClose is "Número de último Documento B/C" and its twenty-first is "Número de último remito", before and after. I also keep the spelling "Reponsable Monotributo" and the unbalanced quote in "Calificador de impresión de 'CAMBIO $0.00", odd as they look, since a wording correction is a separate decision and something may compare those strings. No opcode, key or fixed tail is involved.

A test should walk the three reports and the two configuration lists through the command set and compare each name with its literal text, including the nullptr at the end. It should also compare the coefficient and responsibility prompts in full, since a lost newline between joined literals would be easy to overlook, and check that MAX_PAGES is 3. The length rules need no run-time test, because the build itself enforces them.

@@ -3,7 +3,66 @@
 // fields and the three menu pages.
 #include "catalogue/families.h"
 
+#include <cstddef>
+
 namespace TorvaV100 {
+
+// ---- text shared by several tables ------------------------------------------
+
+// The four ways to give the internal taxes of an item or of a return.
+static const char Msg_CoefImpInternos[] =
+    "Coeficiente de Impuestos Internos :\n"
+    "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
+    "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
+    "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
+    "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ";
+
+// The macros below stand for literals, since neither a prompt nor an answer
+// list can take in another array. They are undefined after the answer names.
+
+// The responsibilities a controller's owner may have; each prompt puts its own
+// heading before them.
+#define OPCIONES_RESP_IVA                  \
+    "'I' ... Responsable Inscripto\n"      \
+    "'N' ... Responsable No Inscripto\n"   \
+    "'E' ... Exento\n"                     \
+    "'M' ... Reponsable Monotributo\n"     \
+    "'A' ... No Responsable : "
+
+// The fifteen document numbers and totals that the daily close, the Z report
+// and the working memory answer in the same order.
+#define RESP_ACUMULADOS                        \
+    "Número de último Documento B/C",          \
+    "Número de último Documento A",            \
+    "Monto Acumulado de Ventas de DF",         \
+    "Monto Acumulado de IVA de DF",            \
+    "Monto Acumulado de II de DF",             \
+    "Monto Acumulado de Percep. de DF",        \
+    "Monto Acumulado de IVA No Insc de DF",    \
+    "Número de última nota de crédito B/C",    \
+    "Número de última nota de crédito A",      \
+    "Monto Acumulado de Créditos de NC",       \
+    "Monto Acumulado de IVA de NC",            \
+    "Monto Acumulado de II de NC",             \
+    "Monto Acumulado de Percep. de NC",        \
+    "Monto Acumulado de IVA No Insc de NC",    \
+    "Número de último remito"
+
+// The seven parameters that both configuration reports begin with.
+#define RESP_CONFIG_BASICA                              \
+    "Límite para consumidor final sin document.",       \
+    "Límite para ticket factura A",                     \
+    "Porcentaje de IVA No Inscripto",                   \
+    "Número de copias de documentos",                   \
+    "Calificador de impresión de 'CAMBIO $0.00",        \
+    "Calificador de impresión de leyendas opcionales",  \
+    "Calificador de tipo de corte de papel"
+
+// The entries of a form or an answer list, its terminator not counted.
+template <typename T, std::size_t N>
+constexpr std::size_t Entradas(const T (&)[N]) {
+    return N - 1;
+}
 
 // ---- forms: one row per prompted field, in frame order ----------------------
 
@@ -36,12 +95,7 @@
     {"Monto (XXXXXX.XXXX) : ", nullptr, nullptr},
     {"Tasa de IVA (XX.XX) : ", nullptr, nullptr},
     {"Operación \n'm' ..... Negativa\n'M' ..... Positiva : ", nullptr, nullptr},
-    {"Coeficiente de Impuestos Internos :\n"
-      "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
-      "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
-      "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
-      "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ",
-     nullptr, nullptr},
+    {Msg_CoefImpInternos, nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
     {"Monto \n'T' ..... Total\nOtro: Base Imponible : ", nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
@@ -64,12 +118,7 @@
     {"Monto (XXXXXXXXX.XX) : ", nullptr, nullptr},
     {"Tasa de IVA (XX.XX) : ", nullptr, nullptr},
     {"Calificador :\n'M' .... Recargo\n'm' .... Descuento : ", nullptr, nullptr},
-    {"Coeficiente de Impuestos Internos :\n"
-      "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
-      "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
-      "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
-      "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ",
-     nullptr, nullptr},
+    {Msg_CoefImpInternos, nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
     {"Monto :\n'T' .... Total\nOtros .. Base Imponible : ", nullptr, nullptr},
     {"Tipo de Operacion :\n"
@@ -375,13 +424,7 @@
 // Five codes, a subset of the eight offered in Set_Customer_Data; 'B', 'C' and 'T' are not offered
 // here.
 static const Formatos Change_Iva_Resp[] = {
-    {"Nueva Responsabilidad \n"
-      "'I' ... Responsable Inscripto\n"
-      "'N' ... Responsable No Inscripto\n"
-      "'E' ... Exento\n"
-      "'M' ... Reponsable Monotributo\n"
-      "'A' ... No Responsable : ",
-     nullptr, nullptr},
+    {"Nueva Responsabilidad \n" OPCIONES_RESP_IVA, nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
 // A single line of up to 106 characters per call.
@@ -399,13 +442,7 @@
     {"Nro. de POS: ", nullptr, nullptr},
     {"Fecha Inicio de Actividades (AAMMDD): ", nullptr, nullptr},
     {"Ingresos Brutos : ", nullptr, nullptr},
-    {"Responsabilidad frente al IVA\n"
-      "'I' ... Responsable Inscripto\n"
-      "'N' ... Responsable No Inscripto\n"
-      "'E' ... Exento\n"
-      "'M' ... Reponsable Monotributo\n"
-      "'A' ... No Responsable : ",
-     nullptr, nullptr},
+    {"Responsabilidad frente al IVA\n" OPCIONES_RESP_IVA, nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
 // A single field of up to 30 characters.
@@ -459,21 +496,7 @@
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
     "Reservado",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
-    "Número de último remito",
+    RESP_ACUMULADOS,
     nullptr};
 
 // Seventeen names: the close date and number, then the same fifteen that Resp_DailyClose lists
@@ -481,21 +504,7 @@
 static const char* const Resp_GetDailyReport[] = {
     "Fecha de cierre Z reportado",
     "Número de cierre Z reportado",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
-    "Número de último remito",
+    RESP_ACUMULADOS,
     nullptr};
 
 // Total and used Z-close records; their difference is what remains, so 2000 and 150 leave 1850.
@@ -529,25 +538,13 @@
 
 // Seven names, in the order of the seven fields of Config_Cf_By_Block.
 static const char* const Resp_GetConfigData[] = {
-    "Límite para consumidor final sin document.",
-    "Límite para ticket factura A",
-    "Porcentaje de IVA No Inscripto",
-    "Número de copias de documentos",
-    "Calificador de impresión de 'CAMBIO $0.00",
-    "Calificador de impresión de leyendas opcionales",
-    "Calificador de tipo de corte de papel",
+    RESP_CONFIG_BASICA,
     nullptr};
 
 // Eleven names: the seven of Resp_GetConfigData followed by frame, power-cut reprint, balance
 // payment description and sound, matching fields 3 to 13 of Set_Config_Full.
 static const char* const Resp_GetConfigFull[] = {
-    "Límite para consumidor final sin document.",
-    "Límite para ticket factura A",
-    "Porcentaje de IVA No Inscripto",
-    "Número de copias de documentos",
-    "Calificador de impresión de 'CAMBIO $0.00",
-    "Calificador de impresión de leyendas opcionales",
-    "Calificador de tipo de corte de papel",
+    RESP_CONFIG_BASICA,
     "Calificador de impresión de marco",
     "Calif. de re-impresión por corte de energía",
     "Descripción del Medio de Pago para Saldo",
@@ -566,21 +563,7 @@
     "Número de DF Cancelados",
     "Número de DNF Emitidos",
     "Número de DF Emitidos",
-    "Número de último Documento B/C",
-    "Número de último Documento A",
-    "Monto Acumulado de Ventas de DF",
-    "Monto Acumulado de IVA de DF",
-    "Monto Acumulado de II de DF",
-    "Monto Acumulado de Percep. de DF",
-    "Monto Acumulado de IVA No Insc de DF",
-    "Número de última nota de crédito B/C",
-    "Número de última nota de crédito A",
-    "Monto Acumulado de Créditos de NC",
-    "Monto Acumulado de IVA de NC",
-    "Monto Acumulado de II de NC",
-    "Monto Acumulado de Percep. de NC",
-    "Monto Acumulado de IVA No Insc de NC",
-    "Número de último remito",
+    RESP_ACUMULADOS,
     "Número de NC canceladas",
     nullptr};
 
@@ -611,6 +594,29 @@
     "Ingresos Brutos",
     "Responsabilidad frente al IVA",
     nullptr};
+
+#undef OPCIONES_RESP_IVA
+#undef RESP_ACUMULADOS
+#undef RESP_CONFIG_BASICA
+
+// ---- lengths that must agree --------------------------------------------------
+
+// What a form programs, its report reads back field by field.
+static_assert(Entradas(Resp_GetConfigData) == Entradas(Config_Cf_By_Block),
+              "Resp_GetConfigData must name the fields of Config_Cf_By_Block");
+// The two leading qualifiers of the form are not read back.
+static_assert(Entradas(Resp_GetConfigFull) + 2 == Entradas(Set_Config_Full),
+              "Resp_GetConfigFull must name the fields of Set_Config_Full from the third on");
+static_assert(Entradas(Resp_GetDateTime) == Entradas(Set_Date_Time),
+              "Resp_GetDateTime must name the fields of Set_Date_Time");
+static_assert(Entradas(Resp_GetInitData) == Entradas(Init_Eprom),
+              "Resp_GetInitData must name the fields of Init_Eprom");
+
+// The answers that share the accumulated totals: a name put in for one of them
+// would shift the labels of the others.
+static_assert(Entradas(Resp_DailyClose) == 21, "the daily close answers 21 fields");
+static_assert(Entradas(Resp_GetDailyReport) == 17, "the Z report answers 17 fields");
+static_assert(Entradas(Resp_GetWorkingMemory) == 19, "the working memory answers 19 fields");
 
 // ---- command set: row order is the order of the # listing -------------------
 
@@ -767,8 +773,7 @@
 
 // Array order is page order: Pagina1 offers only PGDWN, Pagina3 only PGUP.
 const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-// Kept by hand at the number of entries in Menu, since nothing derives it from the array; adding a
-// page means changing both.
-const unsigned int MAX_PAGES = 3;
+// Menu has no terminator, so its whole size counts.
+const unsigned int MAX_PAGES = sizeof(Menu) / sizeof(Menu[0]);
 
 }  // namespace TorvaV100
